Icons painted below size 16 are hard to read. The stroke shrinks with the icon, so at size 12 it is only 0.9 wide, and small details such as the door of the home icon or the hub of the gear have almost no space around them.

Below size 16, the stroke should stay as wide as it is at 16, and the home, clock, gear, monitor, desktop, computer, copy, android and globe icons should use simpler drawings that stay open. Session icons should get the same stroke but keep their shapes. Icons of size 16 and above must look exactly as they do today.

`paint` draws on a 24-unit grid and scales that grid by `size / 24.0`. The line width is set to 1.8 after the scale, so it shrinks together with the shapes. At size 36 the line is 2.7 wide, at size 16 it is 1.2, and at size 12 it is only 0.9. Below one unit of the caller, antialiasing can no longer give a line its full colour, so the icon turns into a pale smear.

The gaps shrink in the same way. The sides of the home door stand at x = 10 and x = 14, which leaves 2.2 grid units between the edges of the two strokes. At size 12 that is 1.1 in the caller's units. The ring between the gear's hub at radius 3 and its rim at radius 7 has the same 2.2 units, and so do the distance between the two sheets of the copy icon and the distance between the monitor's screen and its foot.

The line width and the artwork therefore have to change together. If I only stop the line from getting thinner, it takes 2.4 grid units at size 12, and the door's gap falls from 2.2 units to 1.6, which is 0.8 in the caller's units. That would trade pale icons for clogged ones. If I only simplify the shapes, the strokes stay pale.

For the limit I choose 16, and I derive the thinnest stroke from it instead of picking a second number. `kMinStroke` is `kStroke * kDetailSize / 24.0`, which is 1.2, exactly the width that the normal stroke has at 16. The line weight then does not jump where the artwork changes. `gridStroke` returns 1.8 from 16 up and otherwise converts 1.2 back into grid units, which gives 1.92 at size 15 and 2.4 at size 12.

The comparison is strict, so size 16 itself keeps the full drawing. The floating strip paints its icons at 20, so there `simple` is false, the width is still 1.8 on the grid, and each branch draws the same points as today. Other places that create icons below 16 will look different, which is the purpose, but it is worth going through them once to see the result in place.

I considered a separate function for the small drawings, in the manner of `sessionPath`. That would put two versions of one icon in two switches, and somebody who moves the monitor's foot would easily miss the other one. Several icons also share most of their lines between the two versions. Branching inside each case keeps both drawings together and repeats only what really differs.

Three icons simply lose a detail. The home icon drops its door and keeps the roof and walls. The gear drops its hub, and I also reduce it to six teeth on a rim of radius 6, so that the teeth are longer and stand further apart while still ending at radius 9.5. The globe drops its equator, because that line crosses both meridians and cuts the disc into six cells, where the meridians alone leave three.

The others keep their parts, except for the computer's slanted sides, but get more room. The clock's minute hand starts at y = 8 instead of 7, and its hour hand runs level. The monitor's screen ends at y = 14.5 instead of 16 while the foot stays at 20. The computer's screen ends at 14 instead of 15, and its two slanted sides go. The copy icon's sheets stand 6 units apart instead of 4, which at size 12 leaves a gap of 1.8 in the caller's units with the wider stroke, against 1.1 today.

The android eyes need a different approach. Today each is a stroked circle of radius 0.6, so its real radius is 0.6 plus half the line width, and a wider line makes the eyes grow towards the sides of the head. A segment of no length with round caps is stroked by cairo as a dot exactly as wide as the line. `paint` already sets `LINE_CAP_ROUND`, so a small `dot` helper on top of `line` is enough, and I place the dots slightly closer to the middle.

The gear is the one case where I must take care to keep the full drawing identical. The angle becomes `i * 2 * M_PI / teeth`, which for eight teeth is the same value as `i * M_PI / 4`, since the two differ only by powers of two. The new constants in that case also need braces around it, because a later case label may not jump past their initialisation.

The session icons go through the same line width, so below 16 those that are stroked also get the wider line. That is intended, since a row of icons with two different weights would look wrong. Their shapes stay as they are, and an icon that is filled does not depend on the line width. I assume that `sessionPath` sets no line width of its own, which still has to be checked.

Both limits are measured in the caller's units, not in device pixels. On a display with scale factor two, an icon of size 12 covers 24 pixels and still gets the simple drawing. I accept that, because the icon appears just as small to the reader, and a drawing that depends only on `size` is predictable for code that paints into its own context.

To take one example through, home at size 12 gets a line 0.9 wide and a door today, and afterwards a line 1.2 wide and an empty space between the walls. At size 20 both versions give a line 1.5 wide and a door. For the gear at size 12, the hub's ring passes near grid point (15, 12) today, while the new drawing has nothing inside the rim.

A test can paint onto an image surface and read pixels. At size 12, pixel (6, 7) covers part of the top of the home door today and should become fully transparent, and pixel (7, 6) should be transparent for the gear. At size 16 the door and the hub should still leave ink, which pins the strict comparison. For sizes 16, 20 and 24, a comparison with images taken before the change would show that the full drawings have not moved.

@@ -2,6 +2,8 @@
  * Draws an icon by building a cairo path on a 24-unit grid and then stroking or filling it.
  * on_draw sets the colour and centres the square, and paint scales the grid and picks the path.
  * Kinds without a case in paint go to sessionPath, whose result chooses between fill and stroke.
+ * Below kDetailSize, paint keeps the stroke from getting thinner and draws several kinds with less
+ * detail. The kinds from sessionPath get that stroke too, but keep their shapes.
  * paint needs no widget, so other drawing code can use it with its own source colour.
  */
 #include "app/ui/common/vx_icon.h"
@@ -16,7 +18,28 @@
 
 using Cr = Cairo::RefPtr<Cairo::Context>;
 
+// Stroke width in grid units for icons of kDetailSize and above.
+constexpr double kStroke = 1.8;
+
+// Icons below this size, in the caller's units, get the simple artwork.
+constexpr double kDetailSize = 16;
+
+// Stroke width in the caller's units for icons below kDetailSize. It is what kStroke comes to at
+// kDetailSize, 1.2, so the weight does not jump where the artwork changes.
+constexpr double kMinStroke = kStroke * kDetailSize / 24.0;
+
+// Returns the stroke width in grid units. At size 12 a grid unit is 0.5 wide, so kMinStroke takes
+// 2.4 of them.
+double gridStroke(double size) {
+  if (size >= kDetailSize) return kStroke;
+  return kMinStroke * 24.0 / size;
+}
+
 void line(const Cr& cr, double x1, double y1, double x2, double y2) { segmentPath(cr, x1, y1, x2, y2); }
+
+// Adds a dot as wide as the stroke: with round caps, cairo strokes a segment of no length as a
+// disc.
+void dot(const Cr& cr, double x, double y) { line(cr, x, y, x, y); }
 
 // Draws a diagonal shaft and a head of two 9-unit arms that meet at the shaft's tip: (18, 6) for
 // up-right, (6, 18) for down-left.
@@ -68,10 +91,12 @@
 
 void VxIcon::paint(const Cr& cr, VxIconKind kind, double size) {
   cr->save();
-  // The stroke scales with the grid: at size 36 the factor is 1.5, so the 1.8 line becomes 2.7
-  // wide.
+  // Small icons have no room for fine detail next to a stroke that no longer shrinks.
+  const bool simple = size < kDetailSize;
+  // From kDetailSize up, the stroke scales with the grid: at size 36 the factor is 1.5, so the 1.8
+  // line becomes 2.7 wide. Below it, the line stays 1.2 wide.
   cr->scale(size / 24.0, size / 24.0);
-  cr->set_line_width(1.8);
+  cr->set_line_width(gridStroke(size));
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   cr->set_line_join(Cairo::LINE_JOIN_ROUND);
   bool fill = false;
@@ -84,10 +109,13 @@
       cr->line_to(5.5, 20);
       cr->line_to(18.5, 20);
       cr->line_to(18.5, 9.5);
-      cr->move_to(10, 20);
-      cr->line_to(10, 14);
-      cr->line_to(14, 14);
-      cr->line_to(14, 20);
+      // The door is only 4 units wide, so its two sides would nearly touch in a small icon.
+      if (!simple) {
+        cr->move_to(10, 20);
+        cr->line_to(10, 14);
+        cr->line_to(14, 14);
+        cr->line_to(14, 20);
+      }
       break;
     case VxIconKind::book:
       cr->move_to(12, 6);
@@ -101,35 +129,54 @@
       break;
     case VxIconKind::clock:
       cr->arc(12, 12, 9, 0, 2 * M_PI);
-      cr->move_to(12, 7);
-      cr->line_to(12, 12);
-      cr->line_to(15.5, 14);
-      break;
-    case VxIconKind::gear:
-      // Eight teeth stand 45 degrees apart, each running outwards from the rim at radius 7 to 9.5;
-      // the first goes from (19, 12) to (21.5, 12).
-      for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        line(cr, 12 + 7 * std::cos(a), 12 + 7 * std::sin(a), 12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a));
+      if (simple) {
+        // A shorter minute hand stays clear of the rim, and a level hour hand opens the angle.
+        cr->move_to(12, 8);
+        cr->line_to(12, 12.5);
+        cr->line_to(15.5, 12.5);
+      } else {
+        cr->move_to(12, 7);
+        cr->line_to(12, 12);
+        cr->line_to(15.5, 14);
+      }
+      break;
+    case VxIconKind::gear: {
+      // The teeth are evenly spaced and run outwards from the rim to radius 9.5. The full drawing
+      // has eight on a rim of radius 7, the first going from (19, 12) to (21.5, 12). The simple one
+      // has six on a rim of radius 6, so they are longer and stand further apart.
+      const int teeth = simple ? 6 : 8;
+      const double rim = simple ? 6.0 : 7.0;
+      for (int i = 0; i < teeth; ++i) {
+        const double a = i * 2 * M_PI / teeth;
+        line(cr, 12 + rim * std::cos(a), 12 + rim * std::sin(a), 12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a));
       }
       // Without a new sub-path, cairo would join the last point to the start of the arc with a
       // straight line.
       cr->begin_new_sub_path();
-      cr->arc(12, 12, 7, 0, 2 * M_PI);
-      cr->begin_new_sub_path();
-      cr->arc(12, 12, 3, 0, 2 * M_PI);
-      break;
+      cr->arc(12, 12, rim, 0, 2 * M_PI);
+      // In the simple drawing the rim alone reads as the hole, and a hub would fill it.
+      if (!simple) {
+        cr->begin_new_sub_path();
+        cr->arc(12, 12, 3, 0, 2 * M_PI);
+      }
+      break;
+    }
     case VxIconKind::monitor:
     case VxIconKind::desktop:
-      roundRectPath(cr, 3, 4, 18, 12, 2);
-      line(cr, 12, 16, 12, 20);
+      // The simple screen ends higher, at 14.5 instead of 16, to keep its distance from the foot.
+      roundRectPath(cr, 3, simple ? 3.5 : 4, 18, simple ? 11 : 12, 2);
+      line(cr, 12, simple ? 14.5 : 16, 12, 20);
       line(cr, 8, 20, 16, 20);
       break;
     case VxIconKind::computer:
-      roundRectPath(cr, 5, 5, 14, 10, 1.5);
+      // The simple drawing lifts the screen further off the base and leaves out the slanted sides,
+      // which would fill the space between the two.
+      roundRectPath(cr, 5, simple ? 4.5 : 5, 14, simple ? 9.5 : 10, 1.5);
       line(cr, 2.5, 19, 21.5, 19);
-      line(cr, 4, 15.5, 2.5, 19);
-      line(cr, 20, 15.5, 21.5, 19);
+      if (!simple) {
+        line(cr, 4, 15.5, 2.5, 19);
+        line(cr, 20, 15.5, 21.5, 19);
+      }
       break;
     case VxIconKind::arrowDownLeft:
       arrow(cr, false);
@@ -143,14 +190,23 @@
       cr->line_to(19, 7);
       break;
     case VxIconKind::copy:
-      // The front sheet covers 8 to 20 on both axes. The back sheet is left open where the front
-      // one would hide it, ending at (16, 5) and (5, 16).
-      roundRectPath(cr, 8, 8, 12, 12, 2);
-      cr->move_to(16, 5);
-      cr->line_to(16, 4);
-      cr->line_to(4, 4);
-      cr->line_to(4, 16);
-      cr->line_to(5, 16);
+      if (simple) {
+        // The sheets stand 6 units apart instead of 4, and the back one shows only its top and left
+        // edges.
+        roundRectPath(cr, 9.5, 9.5, 11, 11, 2);
+        cr->move_to(15, 3.5);
+        cr->line_to(3.5, 3.5);
+        cr->line_to(3.5, 15);
+      } else {
+        // The front sheet covers 8 to 20 on both axes. The back sheet is left open where the front
+        // one would hide it, ending at (16, 5) and (5, 16).
+        roundRectPath(cr, 8, 8, 12, 12, 2);
+        cr->move_to(16, 5);
+        cr->line_to(16, 4);
+        cr->line_to(4, 4);
+        cr->line_to(4, 16);
+        cr->line_to(5, 16);
+      }
       break;
     case VxIconKind::apple:
       cr->move_to(12, 8);
@@ -173,16 +229,23 @@
       cr->close_path();
       line(cr, 8, 5, 6.5, 3);
       line(cr, 16, 5, 17.5, 3);
-      // Moves to the point where the arc begins, 9 + 0.6, so no joining line is drawn to the eye;
-      // the other eye does the same.
-      cr->move_to(9.6, 10);
-      cr->arc(9, 10, 0.6, 0, 2 * M_PI);
-      cr->move_to(15.6, 10);
-      cr->arc(15, 10, 0.6, 0, 2 * M_PI);
+      if (simple) {
+        // Plain dots nearer the middle keep the eyes clear of the sides of the head.
+        dot(cr, 9.5, 11.5);
+        dot(cr, 14.5, 11.5);
+      } else {
+        // Moves to the point where the arc begins, 9 + 0.6, so no joining line is drawn to the eye;
+        // the other eye does the same.
+        cr->move_to(9.6, 10);
+        cr->arc(9, 10, 0.6, 0, 2 * M_PI);
+        cr->move_to(15.6, 10);
+        cr->arc(15, 10, 0.6, 0, 2 * M_PI);
+      }
       break;
     case VxIconKind::globe:
       cr->arc(12, 12, 9, 0, 2 * M_PI);
-      line(cr, 3, 12, 21, 12);
+      // The equator cuts the three parts of the disc into six, which are too small in a small icon.
+      if (!simple) line(cr, 3, 12, 21, 12);
       // Both meridians run from pole to pole. Control points at x = 7 pull the left one only to x
       // = 8.25 at mid-height, and the right one mirrors it at 15.75.
       cr->move_to(12, 3);
